When someone starts watching a channel in the middle of a run, the network muxer gets whatever the encoders produce next. That is usually video frames that depend on a key frame it never had, with sound running ahead of any usable picture. When the stream has video, what the network muxer gets should begin at a key frame, with the sound held until then, and the first viewer should cause a key frame to be requested. A request still outstanding should not be repeated. Audio-only streams must start at once as today, and the recording must not be held up.

NetworkGate decides what reaches the network muxer. Its Filter probe looks at a single flag: while open is true each buffer passes, otherwise it is dropped. The viewersChanged callback sets open to viewers > 0, so the gate opens at whatever moment the first viewer arrives. The probe never asks what kind of buffer comes next.

For video that matters. Most encoded frames are delta units, which decode only on top of the frames before them back to a key frame. If the gate opens between two key frames, the muxer is handed delta frames whose references were dropped a moment earlier. They cost muxing and bandwidth and show nothing. The server starts its clients at a key frame anyway, so these leading frames are of no use to the player.

Take a run where frame 0 is a key frame and the next regular one is frame 45, and let the first viewer arrive after frame 10. Under the present lines, frames 11, 12 and so on pass as delta units until a key frame comes, and audio buffers pass beside them. With the new rule, frame 11 is dropped. If the encoder answers the request at frame 12, frame 12 is the first one the muxer sees, and audio passes from then on.

The smallest approach would be to drop delta units on the video pad and leave audio alone. That is wrong here. The muxer interleaves its streams and probably waits until each pad has data, so audio would pile up in its plain queue while video is held. A full queue blocks the tee pad, and the same tee also feeds the file. A wait of a few seconds for a key frame could then hold back the recording, which the network branch must never do.

So audio has to wait at the gate as well, dropped rather than queued. I split the probe into FilterVideo and FilterAudio over the same shared gate. FilterVideo owns a flag, videoFlows, which turns true when a key frame passes an open gate and false when a frame meets a closed one. FilterAudio passes a buffer only when the gate is open and video flows.

A stream without video must not wait for a picture that never comes. The gate therefore carries hasVideo, which Plug sets from Live(kVideo) whenever the network output is connected afresh. Pin changes already go through Plug, so the flag follows the connections. With hasVideo false, FilterAudio depends on open alone, which is exactly today's condition for an audio-only stream.

Holding frames back makes the arrival of the key frame more important. The keyFrameWanted callback covers a viewer for whom the server has no key frame, but I cannot rely on it for the opening. The server may still hold a key frame from before the channel emptied and see no reason to ask, and the viewer would then wait for the next regular one. SetViewers therefore asks by itself when the gate goes from closed to open and the stream has video.

The order inside SetViewers matters. It sets open first and sends the request after that, because a key frame that arrived before the gate opened would be dropped and the request wasted. Only the change from closed to open triggers the request. A second viewer raising the count from 1 to 2 leaves it to the server to decide whether a key frame is wanted, as now.

Both callbacks may now ask for the same join, and two requests can cost two key frames, which are expensive at a fixed bit rate. AskForKeyFrame therefore remembers that a request is outstanding and returns early while it is. Any key frame seen by FilterVideo clears the flag, even with the gate closed. If gst_pad_push_event answers FALSE, the flag is cleared at once, so a request that went nowhere does not suppress the next one. A request lost further upstream is suppressed only until the next regular key frame.

Viewers who leave and come back need care. If a video frame arrives while the gate is closed, videoFlows goes false, and the next opening waits for a key frame again. If the gate closes and reopens between two video frames, no frame was missed, so videoFlows stays true and the video goes on without a gap. That is why the flag is cleared by a dropped frame and not by the viewer count.

State must not leak from one run to the next either. A request outstanding when the graph stopped would otherwise silence requests in the following run, and a leftover videoFlows would let sound pass before the first picture. PrepareRun calls StartRun, which clears both, before it attaches the channel. It leaves open alone, since a channel that stays attached may still have its viewers and might not report them again.

The flags are touched from several threads: the server's callbacks, the two streaming threads, and the user-interface thread in Plug and PrepareRun. They are all atomics, like open. No two of them have to change as one step: at worst an audio buffer more or less passes around the opening, or one extra key frame is made. Pushing the event from viewersChanged follows the route keyFrameWanted already uses, though I should check that the server holds no lock there that the encoder's side could need.

The probe is installed for buffer lists as well as single buffers, so the key-frame test has to handle both. For a list it looks at the first buffer, because that is where the list would start. A list with a key frame further in is held back as a whole, which costs a wait but never lets a broken start through. Encoders normally push frames one at a time, so I don't think splitting lists is worth the code. Events are still outside the probe mask, so end of stream reaches the muxer whatever the gate does.

A test should join a viewer halfway through a key-frame interval and check that the first video buffer past the gate lacks the delta flag and that no audio buffer precedes it. It should repeat this after the last viewer has left and another has joined. An audio-only profile should still deliver with no video at all, and the file from a watched run should have the same streams and length as from an unwatched one. Two requests made before a key frame arrives should send one event upstream.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kMuxPadTemplate[] = {"audio_%u", "video_%u"};
+
+// Whether the video a probe was handed (a frame, or a list of them) can be
+// decoded without the frames before it.
+bool StartsAtKeyFrame(GstPadProbeInfo* info) {
+  GstBuffer* first = nullptr;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (gst_buffer_list_length(list) > 0) first = gst_buffer_list_get(list, 0);
+  } else {
+    first = GST_PAD_PROBE_INFO_BUFFER(info);
+  }
+  return first && !GST_BUFFER_FLAG_IS_SET(first, GST_BUFFER_FLAG_DELTA_UNIT);
+}
 
 // Data packets leave the muxer one buffer each, timestamped and exactly a
 // packet long (`packetSize`, the muxer's setting); the header and the index
@@ -51,20 +64,60 @@
 // Opens while the writer's channel has a viewer: the network muxer gets
 // buffers only then (events always pass, so that the stop's end of stream
 // reaches it), and costs nothing while nobody watches.
+//
+// With video, what the muxer gets begins at a key frame: frames that build on
+// ones it never had are dropped, and the sound with them. Were the sound let
+// through alone, the muxer would wait for the video, and the audio queue,
+// once full, would hold back the tee and so the file.
 struct NetworkGate {
   std::atomic<bool> open{false};
+  std::atomic<bool> hasVideo{false};       // the muxer has a video stream
+  std::atomic<bool> videoFlows{false};     // a key frame has passed, and all frames since
+  std::atomic<bool> keyFrameAsked{false};  // and none has come yet
   ElementRef videoTee;  // key frames are asked for upstream of it
 
-  static GstPadProbeReturn Filter(GstPad*, GstPadProbeInfo*, gpointer gate) {
-    return (*static_cast<std::shared_ptr<NetworkGate>*>(gate))->open ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  static NetworkGate& Of(gpointer gate) { return **static_cast<std::shared_ptr<NetworkGate>*>(gate); }
+
+  static GstPadProbeReturn FilterVideo(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    NetworkGate& gate = Of(data);
+    const bool keyFrame = StartsAtKeyFrame(info);
+    if (keyFrame) gate.keyFrameAsked = false;
+    if (!gate.open) {
+      gate.videoFlows = false;
+      return GST_PAD_PROBE_DROP;
+    }
+    if (keyFrame) gate.videoFlows = true;
+    return gate.videoFlows ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  }
+  static GstPadProbeReturn FilterAudio(GstPad*, GstPadProbeInfo*, gpointer data) {
+    const NetworkGate& gate = Of(data);
+    return gate.open && (!gate.hasVideo || gate.videoFlows) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
   }
   static void Release(gpointer gate) { delete static_cast<std::shared_ptr<NetworkGate>*>(gate); }
 
+  // Before a run: nothing has passed and nothing is asked for. The viewers
+  // stay as they are.
+  void StartRun() {
+    videoFlows = false;
+    keyFrameAsked = false;
+  }
+
+  // The first viewer opens the gate and has a key frame made; opened first,
+  // so that the key frame finds it open.
+  void SetViewers(std::size_t viewers) {
+    const bool watched = viewers > 0;
+    const bool wasOpen = open.exchange(watched);
+    if (watched && !wasOpen && hasVideo) AskForKeyFrame();
+  }
+
   // Server thread: the encoder makes its next frame a key frame, so that a
-  // viewer that has none to start from gets one within a frame or two.
-  void AskForKeyFrame() const {
+  // viewer that has none to start from gets one within a frame or two. While
+  // one is on its way no other is asked for.
+  void AskForKeyFrame() {
+    if (keyFrameAsked.exchange(true)) return;
     const PadRef sink = PadRef::Adopt(gst_element_get_static_pad(videoTee.get(), "sink"));
-    gst_pad_push_event(sink.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    if (!gst_pad_push_event(sink.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0)))
+      keyFrameAsked = false;
   }
 };
 
@@ -185,6 +238,8 @@
 }
 
 void GstAsfWriter::Plug(Output& output) {
+  const bool gated = &output == network_.get() && gate_;
+  if (gated) gate_->hasVideo = Live(kVideo);
   for (Kind kind : {kAudio, kVideo}) {
     if (!Live(kind)) continue;
     GstElement* queue = AddElement("queue");
@@ -194,10 +249,11 @@
     const PadRef in = PadRef::Adopt(gst_element_get_static_pad(queue, "sink"));
     const PadRef out = PadRef::Adopt(gst_element_get_static_pad(queue, "src"));
     if (feed.teePad) gst_pad_link(feed.teePad.get(), in.get());
-    if (feed.teePad && &output == network_.get() && gate_)
+    if (feed.teePad && gated)
       gst_pad_add_probe(feed.teePad.get(),
                         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                        &NetworkGate::Filter, new std::shared_ptr<NetworkGate>(gate_), &NetworkGate::Release);
+                        kind == kVideo ? &NetworkGate::FilterVideo : &NetworkGate::FilterAudio,
+                        new std::shared_ptr<NetworkGate>(gate_), &NetworkGate::Release);
     if (feed.muxPad) gst_pad_link(out.get(), feed.muxPad.get());
     output.feeds.push_back(std::move(feed));
   }
@@ -271,10 +327,12 @@
   createdFile_ = file.IsOpen() ? Utf16(file.Path()) : std::u16string();
   GstRecordingSink::SetFile(file_->sink, std::move(file));
   if (networkSink_) {
-    // The gate follows the channel's viewers; a sink without a server (its
-    // port was taken) never opens it.
+    // The gate follows the channel's viewers, and lets a stream with video
+    // begin at a key frame; a sink without a server (its port was taken)
+    // never opens it.
+    gate_->StartRun();
     net::ChannelWatch watch;
-    watch.viewersChanged = [gate = gate_](std::size_t viewers) { gate->open = viewers > 0; };
+    watch.viewersChanged = [gate = gate_](std::size_t viewers) { gate->SetViewers(viewers); };
     watch.keyFrameWanted = [gate = gate_] { gate->AskForKeyFrame(); };
     networkSink_->AttachChannel(ChannelNumber(), std::move(watch));
   }
